When a box in the main window cannot be read, ReadTreatment and ReadFuel return false but leave the caller's record half filled. Numbers from the boxes before the bad one are already new, the bad box's number is 0, and the rest are old. That mixture matches neither the window nor the previous record, and nothing marks it as such. A read that returns false should leave the d_TMS or d_SurfaceFuel exactly as it was passed in. Successful reads, the error messages and the choice of which bad box is reported should stay as they are.

Both functions write straight into the record they are given. In ReadTreatment the list called boxes holds addresses such as &t.ThiCriVal and &t.CutEff, and the loop hands each one to StrToFloat. In ReadFuel the pointers come from Loads(fuel), so StrToFloat writes into fuel itself. A failure at any box stops the loop, but what was written by then stays in the caller's record. The comment at the top even says so: fields read before the failing box keep their new values.

The failing field is affected as well. StrToFloat starts its value at 0 and keeps it at 0 when the text cannot be read, so the old number in that field is lost and replaced by a 0 that looks like a legitimate entry. After a false return the record therefore has three kinds of numbers in it: new ones, one zero and old ones. ReadTreatment already avoids this for its text fields and switches, which it copies only after the loop. The numbers deserve the same treatment, because a new ThiCriVal next to an old ThinCrit is a combination nobody typed.

Take a d_TMS with ThiCriVal 10, CutEff 90 and MinCutDia 2, and a window with ThinTarget "40", CutEff "abc" and MinDia "5". Today ReadTreatment returns false with ThiCriVal at 40, CutEff at 0 and MinCutDia still at 2. With the new lines it returns false with 10, 90 and 2, as passed in. The message is the same in both cases, because StrToFloat still gets the same text and the label "Cut Efficiency %", and the hint about filling in all inputs is still appended after it.

ReadFuel behaves the same way. With Duff 3 and Litter 1 in the record and the first three boxes holding "5.5", "1.2" and "x", it stops at Lichen today and leaves Duff at 5.5, Litter at 1.2 and Lichen at 0. With the new lines the record still has Duff 3 and Litter 1, and Lichen keeps whatever it had.

The plainest cure is to fill a copy and assign it to the record once the loop has finished. I start the copy from the caller's record rather than from an empty one, so a field that no box fills survives a successful read exactly as it does now. The alternative is to collect the numbers in a separate array and store them in a second loop, but then position in the array has to be matched to the field twice, and the copy needs no such bookkeeping. The cost is one extra copy of a small record per read, which does not matter for something done when a user starts a calculation.

For ReadTreatment the copy means that every row of the list has to stop pointing into t. I could simply write the address of a field in the copy in each row, but t stays in scope, so one row that still says &t would compile and quietly bring the half-filled record back for that field. Pointers to members rule that out: a row says &d_TMS::CutEff, and only the loop decides which object it applies to. Since every row has to change anyway, this takes no more lines than redirecting the addresses.

With member pointers the rows no longer depend on the arguments, so the list can be static constexpr instead of being built on each call. I also replace the pair inside a pair with a small local struct. The loop then binds text, label and value by name, where today it has to say box.second for the field and box.first for the label. The rows keep their order and their labels character for character, including the leading blank in " 10 Hr", because the order decides which bad box is reported and the labels appear in the messages.

In ReadFuel less has to move. Loads takes any d_SurfaceFuel, so I aim it at the copy and leave the loop as it is; position k still matches in.Fuel[k] and kFuelLabels[k]. The assignment back to fuel comes after the loop and before message.clear(). In ReadTreatment the assignment goes ahead of the text fields and switches, which are then written to t as before. The comments that describe partial results or pointers into fuel become false, so I rewrite them along with the code.

The callers should not notice anything else. Both pass a record and a message and give up on false: the calculation returns Failed with the message, and the summary report returns 0. Neither needs the half-read numbers on that path. Code elsewhere that relies on a partly filled record after a failure is unlikely, but it is worth a search before this goes in.

A test should start from records with distinctive non-zero values, make a box in the middle fail, and check that every field compares equal to its earlier value, including the field of the bad box. It should do this for both functions, and for ReadTreatment also with the last row, BedDepth, since by then the other numbers have all been read. Two bad boxes at once should still report the earlier one, and a fully valid window should still fill every number and empty the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the main window's typed texts into the engine's numeric records: ReadTreatment fills a
  * d_TMS and ReadFuel a d_SurfaceFuel. Each box goes through StrToFloat with a label that names it
- * in the error message. The first box that fails stops the read with false, and fields read before
- * it keep their new values.
+ * in the error message. The first box that fails stops the read with false and leaves the record
+ * as it was: the numbers go to a copy, which replaces the record once all of them have been read.
  */
 #include "ui/WindowInputs.h"
 
@@ -35,38 +35,46 @@
 bool ReadTreatment(const d_WindowInputs& in, d_TMS& t, std::string& message) {
   // Each entry pairs a box's text with the label its error message names and the d_TMS field it
   // fills. The list order decides which bad box is reported when several are bad.
-  const std::pair<const std::string*, std::pair<const char*, float*>> boxes[] = {
-      {&in.ThinTarget, {"Thin To Target", &t.ThiCriVal}},
-      {&in.CutEff, {"Cut Efficiency %", &t.CutEff}},
-      {&in.MinDia, {"Minimum <DBH>", &t.MinCutDia}},
-      {&in.MaxDia, {"Maximum <DBH>", &t.MaxCutDia}},
-      {&in.MerchDia, {"Merch dia >=", &t.SubMerDia}},
-      {&in.TopDia, {"Top Diameter", &t.LogTopDia}},
-      {&in.YardLoss, {"Yard Loss %", &t.Yardloss}},
-      {&in.PruneHgt, {"Height", &t.PrunHgt}},
-      {&in.PruneMRCR, {"M R C R %", &t.PrunMRCR}},
-      {&in.PileSlash, {"Slash %", &t.PilSlaPct}},
-      {&in.PileConsumed, {"Consumed %", &t.PilBurPct}},
-      {&in.PileSurface, {"Surface %", &t.PilGroPct}},
-      {&in.ScorchHgt, {"Scorch Hgt (ft)", &t.ScoHgt}},
-      {&in.Moist10Hr, {" 10 Hr", &t.Moist10Hr}},
-      {&in.Moist1kHr, {"1k Hr", &t.Moist1kHr}},
-      {&in.MossLichen, {"Moss+Lichen %", &t.MLCons}},
-      {&in.DuffDepth, {"Pre-burn Duff Depth (in)", &t.DuffDepth}},
-      {&in.DuffMoist, {"Moisture", &t.DuffMoist}},
-      {&in.HerbSAV, {"Grass SAV", &t.GrassSAV}},
-      {&in.ShrubSAV, {"Shrub SAV", &t.ShrubSAV}},
-      {&in.OneHrSAV, {"1 Hr SAV", &t.OneHrSAV}},
-      {&in.BedDepth, {"Fuel Bed Depth", &t.FueBedDep}}};
-  for (const auto& [text, box] : boxes) {
-    if (!StrToFloat(*text, *box.second, box.first, message)) {
+  // Entries name members, not addresses, so no entry can write to t itself.
+  struct d_Box {
+    std::string d_WindowInputs::*Text;
+    const char* Label;
+    float d_TMS::*Value;
+  };
+  static constexpr d_Box kBoxes[] = {
+      {&d_WindowInputs::ThinTarget, "Thin To Target", &d_TMS::ThiCriVal},
+      {&d_WindowInputs::CutEff, "Cut Efficiency %", &d_TMS::CutEff},
+      {&d_WindowInputs::MinDia, "Minimum <DBH>", &d_TMS::MinCutDia},
+      {&d_WindowInputs::MaxDia, "Maximum <DBH>", &d_TMS::MaxCutDia},
+      {&d_WindowInputs::MerchDia, "Merch dia >=", &d_TMS::SubMerDia},
+      {&d_WindowInputs::TopDia, "Top Diameter", &d_TMS::LogTopDia},
+      {&d_WindowInputs::YardLoss, "Yard Loss %", &d_TMS::Yardloss},
+      {&d_WindowInputs::PruneHgt, "Height", &d_TMS::PrunHgt},
+      {&d_WindowInputs::PruneMRCR, "M R C R %", &d_TMS::PrunMRCR},
+      {&d_WindowInputs::PileSlash, "Slash %", &d_TMS::PilSlaPct},
+      {&d_WindowInputs::PileConsumed, "Consumed %", &d_TMS::PilBurPct},
+      {&d_WindowInputs::PileSurface, "Surface %", &d_TMS::PilGroPct},
+      {&d_WindowInputs::ScorchHgt, "Scorch Hgt (ft)", &d_TMS::ScoHgt},
+      {&d_WindowInputs::Moist10Hr, " 10 Hr", &d_TMS::Moist10Hr},
+      {&d_WindowInputs::Moist1kHr, "1k Hr", &d_TMS::Moist1kHr},
+      {&d_WindowInputs::MossLichen, "Moss+Lichen %", &d_TMS::MLCons},
+      {&d_WindowInputs::DuffDepth, "Pre-burn Duff Depth (in)", &d_TMS::DuffDepth},
+      {&d_WindowInputs::DuffMoist, "Moisture", &d_TMS::DuffMoist},
+      {&d_WindowInputs::HerbSAV, "Grass SAV", &d_TMS::GrassSAV},
+      {&d_WindowInputs::ShrubSAV, "Shrub SAV", &d_TMS::ShrubSAV},
+      {&d_WindowInputs::OneHrSAV, "1 Hr SAV", &d_TMS::OneHrSAV},
+      {&d_WindowInputs::BedDepth, "Fuel Bed Depth", &d_TMS::FueBedDep}};
+  d_TMS filled = t;
+  for (const auto& [text, label, value] : kBoxes) {
+    if (!StrToFloat(in.*text, filled.*value, label, message)) {
       // Only ReadTreatment adds this hint; ReadFuel returns the bare message.
       message += "\nPlease fill in all inputs, Use a 0 for any unused inputs";
       return false;
     }
   }
-  // The text fields and switches are copied only once every number has been read, so a false
-  // return leaves them as they were.
+  // t is written to only once every number has been read, so a false return leaves its numbers,
+  // text fields and switches as they were.
+  t = filled;
   t.TreatName = in.TreatName;
   // Each include switch becomes the text "Yes" or "No".
   t.ThinInc = in.Thin ? "Yes" : "No";
@@ -84,12 +92,14 @@
 }
 
 bool ReadFuel(const d_WindowInputs& in, d_SurfaceFuel& fuel, std::string& message) {
-  // Loads yields pointers into fuel, and position k matches box in.Fuel[k] and label
+  // Loads yields pointers into the copy, and position k matches box in.Fuel[k] and label
   // kFuelLabels[k].
-  const auto loads = Loads(fuel);
+  d_SurfaceFuel filled = fuel;
+  const auto loads = Loads(filled);
   for (std::size_t k = 0; k < loads.size(); ++k) {
     if (!StrToFloat(in.Fuel[k], *loads[k], kFuelLabels[k], message)) return false;
   }
+  fuel = filled;
   message.clear();
   return true;
 }
